The unit report tests check that malformed texts and a report for another address leave the state alone. They do so only on a new processor, where a kept value cannot be told from one reset to its default. Please cover a processor that an earlier report has already filled: unusable and partly usable texts, a report for another address, and a comp-only text must leave everything they do not set as it was. Also check that knob values are right after repeated reports and that a well-formed report is still taken after the garbage run. Keep all present checks.

The gap is in what the present checks can distinguish. The table case builds a new `MVW::PluginProcessor` for each text, applies that one text and compares the result. For a knob marked `untouched` it expects 0.0f, and for a missing record it expects -1. Those are exactly the values a new processor starts with, so "left as it was" and "put back to the default" look the same.

Take the text `null` as an example. Suppose `processJson` reacted to it by setting every knob to 0 and removing the records. The present table would still see 0.0f and -1 for each knob, and no `COMP`, and it would pass. On a processor where knob 1 holds 10 with a recorded true flag and `COMP` is 6, the same fault would show at once as 0 against 10 and -1 against 1.

The case for another address has the same weakness. It sends a report with a foreign address to the untouched fixture processor, then checks that knob 1 is 0.0f, that it has no record, that `PLUGIN_INIT` is still true and that `COMP` is absent. These checks are sound and I keep them, but they cover only knob 1, and only a state in which nothing has been stored yet. In use, a stray report matters most when the plug-in already holds values from its own unit.

So the starting point has to be a processor in which what a report can touch is distinguishable from its default. One first report does that: while `PLUGIN_INIT` is true, a report is taken whole, so eight entries give eight values, eight records, a cleared flag and a `COMP`. I choose 1, 10, 20.5 and then 30 to 70 for the values, alternate the flags and use 6 for `COMP`. The helper that applies this report also checks its outcome, so a broken starting point is reported where it arises.

I considered running the existing table a second time on a filled processor, with `untouched` meaning the filled value. That does not work cleanly, because most of its rows start with `PLUGIN_INIT` true, while a filled processor has it false. Raising the flag again reapplies the last delivered report, which would mix a second behaviour into every row. A separate table for the time after initialising keeps each expectation simple: only flagged knobs move, every entry read records its flag, and `PLUGIN_INIT` stays false.

Both tables need the same comparison, and at present that comparison exists twice. The fixture has `value`, `overrideFlag` and `overrideChildren` bound to its own processor, while the table loop repeats the reading of the parameter and the record for its `fresh` processor. A third copy would be a poor result. I therefore move the reading into free functions that take a processor, let the fixture members forward to them, and put the whole comparison into one function that takes an expected state.

That shared comparison must not lose anything the loop checks today. It keeps the value per knob, the flag per knob, `PLUGIN_INIT`, the presence of `COMP`, its being stored as an int and its number. It also gains the record count: a knob with flag -1 must have no `MANUAL_OVERRIDE` child, and any other knob must have exactly one. The old loop found the first record only, so a duplicate went unnoticed there. The translation of `untouched` into 0.0f stays with the first table, since only there does it mean a default.

The unusable rows of the new table are the empty text, `null`, an unclosed object, a bare array, and a `comp` that is a fraction, a string or too large for 32 bits. Each of them must keep all eight values, all eight flags and the stored 6. Where such a text carries entries, I give them values and flags that differ from the filled state, so that a wrongly accepted entry is visible.

The partly usable rows are more interesting. An empty knob list, a number or an object in place of the list still stores `comp`, so only that number changes. A list that breaks at entry 3 applies the entries before it and drops its `comp`. With the filled state and the entries 0 unflagged, 99 unflagged and 88 flagged before the break, knob 1 stays at 10 while its flag goes from 1 to 0, knob 2 goes from 20.5 to 88 with flag 1, and knobs 3 to 7 keep values and records. `COMP` stays 6 although the text says 9.

The same three entries in a well-formed short report must give the same knobs and flags, but with the new `comp` of 7. Two full reports close the table. With no entry flagged, all values stay and all records turn false; with every entry flagged, all values move and all records turn true. The first of these pins down that a knob which is no longer overridden keeps its last value, something no row on a new processor can express.

The case with eleven rounds of reports counts records and checks the final flags, but never the values. They can be derived. An entry is flagged when knob plus round is odd, so an odd knob last moves in round 10 and an even one in round 9. Knob 3 ends at 13, knob 4 also ends at 13, and knob 0 ends at 1 because its range is 0..1. Checking this ties the records to the values they describe.

The `UDP_JSON_DATA_COMP` case also runs only on a processor without knob values. After its existing checks, `PLUGIN_INIT` is still true, so the filling report can be taken whole at that point. A following comp-only text with 9 must then change `COMP` from 6 to 9 and leave the knobs, the records and the cleared flag alone.

The garbage case finishes with bounds: each knob lies within 0..255 and has at most one record. A processor that had stopped accepting reports after some odd text would satisfy that. I add one well-formed report at the end with all eight entries flagged. Whether the garbage has cleared `PLUGIN_INIT` or not is not known in advance, but a fully flagged report leads to the same state either way, so the expectation is exact without depending on the random sequence.

All of these expectations follow from rules that the existing cases already establish, applied to a different starting state, so the program itself should need no change. The one assumption I carry over is that an empty address matches a new processor's own address, which the gesture case relies on as well. The only additional header is `<algorithm>`, for replacing the `untouched` marks, and the opening comment has to mention that part of the cases now starts from a filled processor.

@@ -5,7 +5,8 @@
  * cleared. After that, only knobs flagged as overridden move, but every entry's flag is recorded
  * in a `MANUAL_OVERRIDE` child of the knob's node. Malformed text, and a report for another
  * address, leave the state as it was. The table case checks every knob's value and record, the
- * flag, and `COMP` after each text.
+ * flag, and `COMP` after each text on a new processor. A second table does so on a processor that
+ * an earlier report has filled, where a value that was kept differs from one that was reset.
  */
 #include "plugin/processor/PluginProcessor.h"
 #include "modules/vocabulary/Identifiers.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +25,65 @@
     constexpr int numKnobs = 8;
     constexpr float untouched = -1.0f; // in a table: the parameter keeps its default
 
+    /** What a report can change: per knob 0..7 the value and the recorded flag (-1 without a record),
+        then `PLUGIN_INIT` and `COMP` (empty when the property must not exist). */
+    struct ReportState
+    {
+        std::vector<float> values;
+        std::vector<int> flags;
+        bool init;
+        std::optional<int> comp;
+    };
+
+    float knobValue (const MVW::PluginProcessor& processor, int knob)
+    {
+        return processor.apvts.getRawParameterValue (juce::String (knob))->load();
+    }
+
+    juce::ValueTree knobNode (const MVW::PluginProcessor& processor, int knob)
+    {
+        return processor.apvts.state.getChildWithProperty ("id", juce::String (knob));
+    }
+
+    /** -1 without a record, else the recorded flag. */
+    int recordedFlag (const MVW::PluginProcessor& processor, int knob)
+    {
+        const auto record = knobNode (processor, knob).getChildWithName (MANUAL_OVERRIDE);
+        // A record is a `MANUAL_OVERRIDE` child holding a property of the same name; a missing
+        // child gives -1, so "never recorded" is told apart from "recorded false".
+        return record.isValid() ? (static_cast<bool> (record.getProperty (MANUAL_OVERRIDE)) ? 1 : 0) : -1;
+    }
+
+    // Counts records rather than finding the first one, so a duplicate record shows up as 2.
+    int recordCount (const MVW::PluginProcessor& processor, int knob)
+    {
+        int count = 0;
+        for (const auto& child : knobNode (processor, knob))
+            count += child.hasType (MANUAL_OVERRIDE) ? 1 : 0;
+        return count;
+    }
+
+    void expectState (const MVW::PluginProcessor& processor, const ReportState& expected)
+    {
+        for (int knob = 0; knob < numKnobs; ++knob)
+        {
+            const int flag = expected.flags[(size_t) knob];
+            EXPECT_FLOAT_EQ (knobValue (processor, knob), expected.values[(size_t) knob]) << "knob " << knob;
+            EXPECT_EQ (recordedFlag (processor, knob), flag) << "knob " << knob;
+            EXPECT_EQ (recordCount (processor, knob), flag == -1 ? 0 : 1) << "knob " << knob;
+        }
+
+        const auto& tree = processor.apvts.state;
+        EXPECT_EQ (static_cast<bool> (tree.getProperty (PLUGIN_INIT)), expected.init);
+        EXPECT_EQ (tree.hasProperty (COMP), expected.comp.has_value());
+        if (expected.comp.has_value())
+        {
+            // `COMP` must be stored as an int, not as the double the JSON parser may produce.
+            EXPECT_TRUE (tree.getProperty (COMP).isInt());
+            EXPECT_EQ (static_cast<int> (tree.getProperty (COMP)), *expected.comp);
+        }
+    }
+
     struct ReportFixture : ::testing::Test
     {
         MVW::PluginProcessor processor;
@@ -30,27 +91,9 @@
         // first.
         juce::ValueTree& state = processor.apvts.state;
 
-        float value (int knob) const { return processor.apvts.getRawParameterValue (juce::String (knob))->load(); }
-
-        juce::ValueTree paramNode (int knob) const { return state.getChildWithProperty ("id", juce::String (knob)); }
-
-        /** -1 without a record, else the recorded flag. */
-        int overrideFlag (int knob) const
-        {
-            const auto record = paramNode (knob).getChildWithName (MANUAL_OVERRIDE);
-            // A record is a `MANUAL_OVERRIDE` child holding a property of the same name; a missing
-            // child gives -1, so "never recorded" is told apart from "recorded false".
-            return record.isValid() ? (static_cast<bool> (record.getProperty (MANUAL_OVERRIDE)) ? 1 : 0) : -1;
-        }
-
-        // Counts records rather than finding the first one, so a duplicate record shows up as 2.
-        int overrideChildren (int knob) const
-        {
-            int count = 0;
-            for (const auto& child : paramNode (knob))
-                count += child.hasType (MANUAL_OVERRIDE) ? 1 : 0;
-            return count;
-        }
+        float value (int knob) const { return knobValue (processor, knob); }
+        int overrideFlag (int knob) const { return recordedFlag (processor, knob); }
+        int overrideChildren (int knob) const { return recordCount (processor, knob); }
 
         bool pluginInit() const { return static_cast<bool> (state.getProperty (PLUGIN_INIT)); }
 
@@ -84,6 +127,17 @@
         // For example, `report ({ entry (1, false) }, 6)` gives {"knobs": [[1, 0, 255, 0, 0]],
         // "comp": 6}.
         return "{\"knobs\": [" + entries.joinIntoString (", ") + "], \"comp\": " + juce::String (comp) + "}";
+    }
+
+    /** Has a processor that is still initialising take a report whole, and returns the state this
+        leaves: every knob has a value other than 0 and a record, and `COMP` exists. */
+    ReportState fill (MVW::PluginProcessor& processor)
+    {
+        processor.processJson (report ({ entry (1, false), entry (10, true), entry (20.5, false), entry (30, true),
+                                         entry (40, false), entry (50, true), entry (60, false), entry (70, true) }, 6), "");
+        const ReportState filled { { 1, 10, 20.5f, 30, 40, 50, 60, 70 }, { 0, 1, 0, 1, 0, 1, 0, 1 }, false, 6 };
+        expectState (processor, filled);
+        return filled;
     }
 } // namespace
 
@@ -156,28 +210,67 @@
         // outcome.
         fresh.processJson (c.text, tree.getProperty (DEVICE_IP).toString());
 
-        for (int knob = 0; knob < numKnobs; ++knob)
-        {
-            const auto node = tree.getChildWithProperty ("id", juce::String (knob));
-            const auto expected = c.values[(size_t) knob] == untouched ? 0.0f : c.values[(size_t) knob];
-            EXPECT_FLOAT_EQ (fresh.apvts.getRawParameterValue (juce::String (knob))->load(), expected) << "knob " << knob;
-
-            const auto record = node.getChildWithName (MANUAL_OVERRIDE);
-            const int flag = record.isValid() ? (static_cast<bool> (record.getProperty (MANUAL_OVERRIDE)) ? 1 : 0) : -1;
-            EXPECT_EQ (flag, c.flags[(size_t) knob]) << "knob " << knob;
-        }
-
-        EXPECT_EQ (static_cast<bool> (tree.getProperty (PLUGIN_INIT)), c.initAfter);
-        if (c.comp.has_value())
-        {
-            // `COMP` must be stored as an int, not as the double the JSON parser may produce.
-            EXPECT_TRUE (tree.getProperty (COMP).isInt());
-            EXPECT_EQ (static_cast<int> (tree.getProperty (COMP)), *c.comp);
-        }
-        else
-        {
-            EXPECT_FALSE (tree.hasProperty (COMP));
-        }
+        ReportState expected { c.values, c.flags, c.initAfter, c.comp };
+        // Every knob's default is 0.
+        std::replace (expected.values.begin(), expected.values.end(), untouched, 0.0f);
+        expectState (fresh, expected);
+    }
+}
+
+TEST_F (ReportFixture, ReportCasesOnAFilledProcessor)
+{
+    // `PLUGIN_INIT` is false once the processor is filled, and no text here may raise it.
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        std::vector<float> values;
+        std::vector<int> flags;
+        int comp;
+    };
+
+    const auto kept = fill (processor);
+
+    // After the entries 0 and 99 unflagged and 88 flagged: only knob 2 moves, knob 1's flag drops,
+    // and knobs 3 to 7 keep their records.
+    const std::vector<float> threeTaken { 1, 10, 88, 30, 40, 50, 60, 70 };
+    const std::vector<int> threeRecorded { 0, 0, 1, 1, 0, 1, 0, 1 };
+
+    const Case cases[] = {
+        { "empty text", "", kept.values, kept.flags, 6 },
+        { "null", "null", kept.values, kept.flags, 6 },
+        { "not JSON", "{\"knobs\": [[0,0,1,0,1], [99,0,255,0,0]]", kept.values, kept.flags, 6 },
+        { "not an object", "[[0,0,1,0,1], [99,0,255,0,0]]", kept.values, kept.flags, 6 },
+        { "comp with a fraction", "{\"knobs\": [], \"comp\": 2.5}", kept.values, kept.flags, 6 },
+        { "comp as a string", "{\"knobs\": [], \"comp\": \"3\"}", kept.values, kept.flags, 6 },
+        { "comp beyond 32 bits", "{\"knobs\": [], \"comp\": 3000000000}", kept.values, kept.flags, 6 },
+        { "empty knobs", "{\"knobs\": [], \"comp\": 3}", kept.values, kept.flags, 3 },
+        { "knobs not an array", "{\"knobs\": 5, \"comp\": 4}", kept.values, kept.flags, 4 },
+        { "knobs an object", "{\"knobs\": {\"0\": [0, 0, 1, 0, 1]}, \"comp\": 4}", kept.values, kept.flags, 4 },
+        { "a number instead of entry 3",
+          "{\"knobs\": [[0,0,1,0,0], [99,0,255,0,0], [88,0,255,0,1], 7, [77,0,255,0,1]], \"comp\": 9}",
+          threeTaken, threeRecorded, 6 },
+        { "entry 3 of four items",
+          "{\"knobs\": [[0,0,1,0,0], [99,0,255,0,0], [88,0,255,0,1], [66,0,255,0], [77,0,255,0,1]], \"comp\": 9}",
+          threeTaken, threeRecorded, 6 },
+        { "short report", report ({ entry (0, false), entry (99, false), entry (88, true) }, 7), threeTaken, threeRecorded, 7 },
+        { "no entry flagged",
+          report ({ entry (0, false), entry (90, false), entry (91, false), entry (92, false), entry (93, false),
+                    entry (94, false), entry (95, false), entry (96, false) }, 8),
+          kept.values, std::vector<int> (numKnobs, 0), 8 },
+        { "every entry flagged",
+          report ({ entry (0, true), entry (90, true), entry (91, true), entry (92, true), entry (93, true),
+                    entry (94, true), entry (95, true), entry (96, true) }, 8),
+          { 0, 90, 91, 92, 93, 94, 95, 96 }, std::vector<int> (numKnobs, 1), 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MVW::PluginProcessor fresh;
+        fill (fresh);
+        fresh.processJson (c.text, "");
+        expectState (fresh, { c.values, c.flags, false, c.comp });
     }
 }
 
@@ -185,12 +278,19 @@
 {
     // The address differs from the processor's, so nothing is applied. `PLUGIN_INIT` also stays at
     // its initial true, and no `COMP` appears.
-    processor.processJson (report ({ entry (1, true), entry (50, true) }, 3), "10.77.0.9");
+    const juce::String otherAddress ("10.77.0.9");
+    const auto otherReport = report ({ entry (0, true), entry (50, true), entry (51, true) }, 3);
+    processor.processJson (otherReport, otherAddress);
 
     EXPECT_FLOAT_EQ (value (1), 0.0f);
     EXPECT_EQ (overrideFlag (1), -1);
     EXPECT_TRUE (pluginInit());
     EXPECT_FALSE (state.hasProperty (COMP));
+
+    // The same report leaves what the processor's own unit has set as it was, too.
+    const auto filled = fill (processor);
+    processor.processJson (otherReport, otherAddress);
+    expectState (processor, filled);
 }
 
 TEST_F (ReportFixture, AnOverriddenKnobArrivesAsOneChangeGesture)
@@ -282,6 +382,10 @@
     {
         EXPECT_EQ (overrideChildren (knob), 1) << knob;
         EXPECT_EQ (overrideFlag (knob), (knob + 10) % 2) << knob;
+        // The last flagged value stands: an odd knob's from round 10, an even knob's from round 9.
+        // Knob 0 is snapped to 1.
+        const int lastFlagged = knob + (knob % 2 == 1 ? 10 : 9);
+        EXPECT_FLOAT_EQ (value (knob), knob == 0 ? 1.0f : static_cast<float> (lastFlagged)) << knob;
     }
     // Only eight entries are sent, so node 8 never gets a record.
     EXPECT_EQ (overrideChildren (8), 0); // the style parameter's node gets none
@@ -332,6 +436,12 @@
     // `PLUGIN_INIT` untouched.
     EXPECT_EQ (static_cast<int> (state.getProperty (COMP)), 5);
     EXPECT_TRUE (pluginInit());
+
+    // On a filled processor a comp-only text changes `COMP` and nothing else.
+    auto expected = fill (processor);
+    state.setProperty (UDP_JSON_DATA_COMP, "{\"comp\": 9}", nullptr);
+    expected.comp = 9;
+    expectState (processor, expected);
 }
 
 TEST_F (ReportFixture, GarbageNeverBreaksTheProcessor)
@@ -364,4 +474,10 @@
         EXPECT_LE (value (knob), 255.0f);
         EXPECT_LE (overrideChildren (knob), 1);
     }
-}
+
+    // A well-formed report is still taken. With every entry flagged it leads to the same state
+    // whether or not the garbage has cleared `PLUGIN_INIT`.
+    processor.processJson (report ({ entry (1, true), entry (11, true), entry (21, true), entry (31, true),
+                                     entry (41, true), entry (51, true), entry (61, true), entry (71, true) }, 12), "");
+    expectState (processor, { { 1, 11, 21, 31, 41, 51, 61, 71 }, std::vector<int> (numKnobs, 1), false, 12 });
+}
